The timer tests leave several promises of the timer unchecked. The expiry arithmetic is tried with a 60 ms period alone. The list test never unlinks the tail, hardly looks at the backward links and never puts a timer back. Please also cover other periods and large clock values, unlinking and reinserting at each position, and periodic timers going through the list. For real timers, cover renaming, stopping a periodic or never started timer, waiting for a callback running elsewhere, and a blocked callback beside another timer. A regression there could pass unnoticed today. Keep the existing checks.

I start with the expiry arithmetic, because it is exact and needs no clock. The parameterised test passes the literal 60 as the period to `Detail::nextExpiry()`, and `ExpiryCase` has no field for it. The five cases are good ones, but they all lie near 1000 and share one period. A mistake that shows with another period or with a large time would therefore get past them.

The period becomes a field of `ExpiryCase`, between `now` and `next`, and the five existing cases keep their numbers with 60 written out. I prefer this to a second parameterised suite, since the question is the same for every period. `PrintTo` has to print the period too, otherwise a failure message would not show all the inputs of its case.

Two inputs show the difference. Expiry 1000 at 1150 with period 60 gives 1180 under the present lines and still does. Expiry 1000 at 4294968296 with period 60 is new: the elapsed time is exactly 2 to the power of 32, 71582789 periods have to be added, and the result is 4294968340. If the difference were cut to 32 bits, it would become 0 and the answer would be 1060, far in the past. None of the present inputs can expose that.

Three other new cases sit on the edges of a period. With a period of 60000 and expiry 500, 60499 is the last moment that still gives 60500, while 60500 itself already gives 120500. A period of 1 is the smallest useful one, and at 1007 it must give 1008. The test names are built from `now` alone, so I choose a distinct `now` for every case. That keeps the naming lambda and the names of the existing cases as they are.

The list test has a different weakness. It reads the list along `next` only, and the single look at a backward link is the last check, on `a.previous`. After `b` and `c` are unlinked, the expected order is `a`, `d`, yet nobody asks whether `d.previous` points to `a`. `unlink()` in `TimerList.h` uses `previous` to decide how to take a timer out, so a stale pointer could do damage later, far from its cause.

I put the walk into one helper that returns the order and compares each `previous` with the link visited before it. For the list `a`, `d` it now checks a null pointer at `a` and `&a` at `d`. The two hand-written loops in the existing test become calls to that helper. The expected orders there stay the same, and so does the explicit check on `a.previous`.

The existing test unlinks a middle timer and then the head, but not the tail. A loop over four positions covers head, both middle places and tail with the same few lines. Each round also checks that the unlinked timer has both pointers cleared and that inserting it again restores the full order. A further small test covers the empty list, including an unlink on it, and a list whose only timer comes and goes twice.

What remains is the combination of the two parts. I model it with a periodic link and a small function that takes every due timer from the head, advances its expiry and inserts it again. This is probably close to what the manager thread does, but the test does not depend on that, since it only uses `TimerList` and `nextExpiry()` under the contracts that they state themselves.

The numbers for that test can be worked out by hand. A timer with period 20 starts at 20 and one with period 50 starts at 50. At 80 the fast one is put back at 100, where the slow one already waits, so it goes in front and the order at 100 is fast, slow. The list then holds 120 and 150. A late pass at 205 serves each timer once and leaves 220 and 250, so the missed periods are skipped and both timers stay on their grids.

The remaining promises need real timers. `Timer.h` says that `stop()` returns false for a timer that was not started, and that is simple to ask before the first `start()`. For a periodic timer I expect true from the first `stop()`, no further runs afterwards and false from another `stop()`. Since `stop()` does not promise to wait, I call `stopAndWait()` before taking the count that must not grow. Without it, a run in progress could make the test fail now and then.

`stopAndWait()` also promises to wait for a callback on another thread. I hold the callback with a semaphore, call `stopAndWait()` on a separate thread and check after 40 ms that it has not returned. The period is 60000 ms on purpose. With a short period, a slow waiter thread could let a second run start, and that run would block on the semaphore with nobody left to post it. With a minute between runs, there is one run, and the call can still be expected to report true.

The header further says that a slow callback never delays other timers. The test blocks one timer's callback on a semaphore and requires three runs of a second timer meanwhile. The first timer gets a delay of 10 ms rather than 0, so that its callback is dispatched through the schedule and not handed over directly by `start()`. After the callback blocks I use only `EXPECT_` checks, because an early return would skip the post and leave the destructor waiting forever.

For names, the header allows at most 31 characters and says that the worker carries the name while it runs the callback. I rename a timer between two runs, using a name of exactly 31 characters, and compare both recorded names. I leave out a longer name, since the header does not say what the timer does with it. The first run has to be over before the second `start()`, so `stopAndWait()` comes in between.

Two places poll for the name `[Pooled]` with the same expression, once after the first immediate run and once before a worker is reused. I give that wait a name and use it in both, with the two-second limit of `eventually()` as before. The short sleep that follows in the reuse test stays. Nothing outside the tests has to change, and the timed tests use only lower bounds or generous waits, so a busy machine should slow them down but not break them.

@@ -78,6 +78,15 @@
     }
 };
 
+// Waits until the worker has put down its timer's name, which shows that it is back in the pool.
+bool backInPool(int threadId)
+{
+    return eventually([&] {
+        flex_string name;
+        return CThreadManager::instance()->getThreadNameByID(threadId, name) && name == "[Pooled]";
+    });
+}
+
 // count() turns 1 while the callback may still be running, so the worker's return to the pool is
 // awaited separately. That wait also puts the final stop() after the end of the run, where it
 // reports false.
@@ -91,11 +100,26 @@
     EXPECT_EQ(run.parameter, 7);
     EXPECT_NE(run.threadId, CThread::getCurrentThreadID());
     EXPECT_EQ(run.threadName, "Immediate") << "the worker carries the timer's name while it runs";
-    flex_string name;
-    ASSERT_TRUE(eventually([&] {
-        return CThreadManager::instance()->getThreadNameByID(run.threadId, name) && name == "[Pooled]";
-    })) << "and goes back to the pool under its own name";
+    ASSERT_TRUE(backInPool(run.threadId)) << "and goes back to the pool under its own name";
     EXPECT_FALSE(timer.stop()) << "a one-shot timer that ran is stopped";
+}
+
+TEST(Timer, RenamedTimerRunsUnderItsNewName)
+{
+    Recorder recorder;
+    CTimer timer("Before");
+    ASSERT_TRUE(timer.start(recorder.callback(), 0, 0, 1, 1000));
+    ASSERT_TRUE(eventually([&] { return recorder.count() == 1; }));
+    // The first run has to be over, or the second start() would be refused.
+    timer.stopAndWait();
+    // A name may have 31 characters, so this one has to arrive whole.
+    const std::string longest = "Renamed" + std::string(24, '+');
+    timer.setName(longest.c_str());
+    ASSERT_TRUE(timer.start(recorder.callback(), 0, 0, 2, 1000));
+    ASSERT_TRUE(eventually([&] { return recorder.count() == 2; }));
+    const auto runs = recorder.snapshot();
+    EXPECT_EQ(runs[0].threadName, "Before");
+    EXPECT_EQ(runs[1].threadName, longest);
 }
 
 TEST(Timer, DelayedOneShotRunsOnceAfterItsDelay)
@@ -152,28 +176,36 @@
 struct ExpiryCase {
     std::uint64_t expiry;
     std::uint64_t now;
+    std::uint64_t period;
     std::uint64_t next;
 };
 
 void PrintTo(const ExpiryCase& c, std::ostream* os)
 {
-    *os << "expiry " << c.expiry << " at " << c.now;
+    *os << "expiry " << c.expiry << " at " << c.now << " with period " << c.period;
 }
 
 class TimerExpiry : public testing::TestWithParam<ExpiryCase> {};
 
 TEST_P(TimerExpiry, PeriodicTimerAdvancesByWholePeriods)
 {
-    EXPECT_EQ(Detail::nextExpiry(GetParam().expiry, GetParam().now, 60), GetParam().next);
-}
-
-// The result is the first point expiry + k * 60 that lies after now. At 1150 the points 1060 and
-// 1120 have passed, which leaves 1180; at exactly 1180 that point counts as passed too, and the
-// next is 1240. At 999 the timer is not due yet and its expiry stays 1000.
+    const ExpiryCase& c = GetParam();
+    EXPECT_EQ(Detail::nextExpiry(c.expiry, c.now, c.period), c.next);
+}
+
+// The result is the first point expiry + k * period that lies after now. With a period of 60, at
+// 1150 the points 1060 and 1120 have passed, which leaves 1180; at exactly 1180 that point counts
+// as passed too, and the next is 1240. At 999 the timer is not due yet and its expiry stays 1000.
+// The last two cases need more than 32 bits: one crosses that limit between expiry and now, the
+// other is late by exactly 2^32 ms.
 INSTANTIATE_TEST_SUITE_P(Cases, TimerExpiry,
-                         testing::Values(ExpiryCase{1000, 1001, 1060}, ExpiryCase{1000, 1000, 1060},
-                                         ExpiryCase{1000, 1150, 1180}, ExpiryCase{1000, 1180, 1240},
-                                         ExpiryCase{1000, 999, 1000}),
+                         testing::Values(ExpiryCase{1000, 1001, 60, 1060}, ExpiryCase{1000, 1000, 60, 1060},
+                                         ExpiryCase{1000, 1150, 60, 1180}, ExpiryCase{1000, 1180, 60, 1240},
+                                         ExpiryCase{1000, 999, 60, 1000}, ExpiryCase{1000, 1007, 1, 1008},
+                                         ExpiryCase{500, 60499, 60000, 60500},
+                                         ExpiryCase{500, 60500, 60000, 120500},
+                                         ExpiryCase{4294967290, 4294967300, 20, 4294967310},
+                                         ExpiryCase{1000, 4294968296, 60, 4294968340}),
                          [](const testing::TestParamInfo<ExpiryCase>& info) {
                              // The name is built from now alone, so no two cases may share that
                              // value.
@@ -215,6 +247,22 @@
     EXPECT_EQ(recorder.count(), 1u) << "a timer stopped without runNow never runs";
 }
 
+TEST(Timer, StopEndsAPeriodicTimer)
+{
+    Recorder recorder;
+    CTimer timer("Endless");
+    EXPECT_FALSE(timer.stop()) << "a timer that was never started is not stopped";
+    ASSERT_TRUE(timer.start(recorder.callback(), 0, 10, 0, 1000));
+    ASSERT_TRUE(eventually([&] { return recorder.count() >= 3; }));
+    EXPECT_TRUE(timer.stop());
+    // stop() leaves a run in progress alone, so the count is final only after this wait.
+    timer.stopAndWait();
+    const std::size_t runs = recorder.count();
+    CThread::sleep(50);
+    EXPECT_EQ(recorder.count(), runs) << "a stopped periodic timer does not run again";
+    EXPECT_FALSE(timer.stop());
+}
+
 TEST(Timer, StartAgainReplacesTheSchedule)
 {
     Recorder recorder;
@@ -249,6 +297,31 @@
     timer.stopAndWait();
 }
 
+TEST(Timer, BlockedCallbackDoesNotHoldUpOtherTimers)
+{
+    Recorder blocked;
+    Recorder recorder;
+    CSemaphore release(0);
+    blocked.extra = [&](int) { release.pend(); };
+    CTimer slow("Blocked");
+    CTimer quick("Quick");
+    // The delay of 10 ms sends the callback through the schedule; with 0, start() would hand it
+    // over itself.
+    ASSERT_TRUE(slow.start(blocked.callback(), 10, 0, 0, 1000));
+    ASSERT_TRUE(eventually([&] { return blocked.count() == 1; }));
+    // No ASSERT from here to the post(): leaving early would let the destructor of `slow` wait
+    // forever.
+    EXPECT_TRUE(quick.start(recorder.callback(), 20, 20, 0, 1000));
+    EXPECT_TRUE(eventually([&] { return recorder.count() >= 3; }));
+    quick.stopAndWait();
+    const int blockedWorker = blocked.snapshot()[0].threadId;
+    for (const TimerRun& run : recorder.snapshot())
+        EXPECT_NE(run.threadId, blockedWorker);
+    release.post();
+    slow.stopAndWait();
+    EXPECT_EQ(blocked.count(), 1u);
+}
+
 // The worker must be idle again before the second start(); otherwise another thread could serve
 // that run and the ids would differ without anything being wrong.
 TEST(Timer, IdleWorkersAreReused)
@@ -259,10 +332,8 @@
     ASSERT_TRUE(eventually([&] { return recorder.count() == 1; }));
     timer.stopAndWait();
     // Give the worker the moment it needs to go back to the pool.
-    flex_string name;
     const int worker = recorder.snapshot()[0].threadId;
-    ASSERT_TRUE(
-        eventually([&] { return CThreadManager::instance()->getThreadNameByID(worker, name) && name == "[Pooled]"; }));
+    ASSERT_TRUE(backInPool(worker));
     CThread::sleep(5);
     ASSERT_TRUE(timer.start(recorder.callback(), 0, 0, 2, 1000));
     ASSERT_TRUE(eventually([&] { return recorder.count() == 2; }));
@@ -326,6 +397,37 @@
     EXPECT_EQ(recorder.count(), 1u) << "the destroyed periodic timer does not run again";
 }
 
+TEST(Timer, StopAndWaitWaitsForACallbackRunningElsewhere)
+{
+    Recorder recorder;
+    CSemaphore entered(0);
+    CSemaphore release(0);
+    std::atomic<bool> callbackDone{false};
+    recorder.extra = [&](int) {
+        entered.post();
+        release.pend();
+        callbackDone = true;
+    };
+    CTimer timer("Awaited");
+    // Periodic, so that there is a schedule to stop while the callback runs. The period of a
+    // minute keeps a second run away, which would block on `release` for good.
+    ASSERT_TRUE(timer.start(recorder.callback(), 0, 60000, 0, 1000));
+    ASSERT_EQ(entered.pend(2000u), 0);
+    bool stopped = false;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        stopped = timer.stopAndWait();
+        returned = true;
+    });
+    CThread::sleep(40);
+    EXPECT_FALSE(returned) << "stopAndWait() waits for the running callback";
+    release.post();
+    waiter.join();
+    EXPECT_TRUE(callbackDone);
+    EXPECT_TRUE(stopped) << "the periodic timer was still started";
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
 TEST(Timer, StopAndWaitFromItsOwnCallbackReturns)
 {
     Recorder recorder;
@@ -365,6 +467,22 @@
     EXPECT_GT(recorder.count(), 4u);
 }
 
+using Links = std::vector<Detail::TimerLink*>;
+
+// The timers from the head on. Each previous pointer is checked on the way, since a walk along
+// next alone would not show a wrong one.
+Links linksOf(const Detail::TimerList& list)
+{
+    Links links;
+    Detail::TimerLink* before = nullptr;
+    for (Detail::TimerLink* t = list.head(); t != nullptr; t = t->next) {
+        EXPECT_EQ(t->previous, before) << "at position " << links.size();
+        links.push_back(t);
+        before = t;
+    }
+    return links;
+}
+
 // Of timers that expire at the same moment, the one started last goes first.
 TEST(TimerList, EqualExpiriesGoLastStartedFirst)
 {
@@ -378,21 +496,97 @@
     // 200 the tail, which gives c, b, a, d.
     for (Detail::TimerLink* t : {&a, &b, &c, &d})
         list.insert(t);
-    std::vector<Detail::TimerLink*> order;
-    for (Detail::TimerLink* t = list.head(); t != nullptr; t = t->next)
-        order.push_back(t);
-    EXPECT_EQ(order, (std::vector<Detail::TimerLink*>{&c, &b, &a, &d}));
+    EXPECT_EQ(linksOf(list), (Links{&c, &b, &a, &d}));
 
     list.unlink(&b);
     list.unlink(&b); // not in the list: nothing happens
     // c is the head, so a has to take its place and lose its previous pointer, which the last
     // check looks at.
     list.unlink(&c);
-    order.clear();
-    for (Detail::TimerLink* t = list.head(); t != nullptr; t = t->next)
-        order.push_back(t);
-    EXPECT_EQ(order, (std::vector<Detail::TimerLink*>{&a, &d}));
+    EXPECT_EQ(linksOf(list), (Links{&a, &d}));
     EXPECT_EQ(a.previous, nullptr);
 }
 
+TEST(TimerList, OnlyTimerComesAndGoes)
+{
+    Detail::TimerLink only;
+    only.expiry = 100;
+    Detail::TimerList list;
+    EXPECT_EQ(list.head(), nullptr);
+    list.unlink(&only); // the list is empty: nothing happens
+    EXPECT_EQ(list.head(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        list.insert(&only);
+        EXPECT_EQ(linksOf(list), (Links{&only}));
+        list.unlink(&only);
+        EXPECT_EQ(list.head(), nullptr);
+    }
+}
+
+// Takes out the head, each of the two middle timers and the tail in turn, and puts it back.
+TEST(TimerList, UnlinkAndInsertAgainAtEachPosition)
+{
+    for (std::size_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("position " + std::to_string(gone));
+        Detail::TimerLink links[4];
+        Detail::TimerList list;
+        Links others;
+        for (std::size_t i = 0; i < 4; ++i) {
+            links[i].expiry = 100 * (i + 1);
+            list.insert(&links[i]);
+            if (i != gone)
+                others.push_back(&links[i]);
+        }
+        list.unlink(&links[gone]);
+        EXPECT_EQ(linksOf(list), others);
+        EXPECT_EQ(links[gone].previous, nullptr);
+        EXPECT_EQ(links[gone].next, nullptr);
+        list.insert(&links[gone]);
+        EXPECT_EQ(linksOf(list), (Links{&links[0], &links[1], &links[2], &links[3]}));
+    }
+}
+
+struct PeriodicLink : Detail::TimerLink {
+    std::uint64_t period = 0;
+};
+
+// Takes each timer due at `now` from the head and puts it back at its next expiry. Returns them
+// in the order served. The list may hold nothing but PeriodicLinks.
+Links serveDue(Detail::TimerList& list, std::uint64_t now)
+{
+    Links served;
+    while (list.head() != nullptr && list.head()->expiry <= now) {
+        auto* t = static_cast<PeriodicLink*>(list.head());
+        list.unlink(t);
+        t->expiry = Detail::nextExpiry(t->expiry, now, t->period);
+        list.insert(t);
+        served.push_back(t);
+    }
+    return served;
+}
+
+TEST(TimerList, PeriodicTimersTakeTurnsByExpiry)
+{
+    PeriodicLink fast, slow;
+    fast.expiry = fast.period = 20;
+    slow.expiry = slow.period = 50;
+    Detail::TimerList list;
+    list.insert(&fast);
+    list.insert(&slow);
+    EXPECT_EQ(serveDue(list, 10), Links());
+    EXPECT_EQ(serveDue(list, 20), (Links{&fast}));
+    EXPECT_EQ(serveDue(list, 40), (Links{&fast}));
+    EXPECT_EQ(serveDue(list, 50), (Links{&slow}));
+    EXPECT_EQ(serveDue(list, 60), (Links{&fast}));
+    EXPECT_EQ(serveDue(list, 80), (Links{&fast}));
+    // Both expire at 100 now. fast was put back last and therefore goes first.
+    EXPECT_EQ(linksOf(list), (Links{&fast, &slow}));
+    EXPECT_EQ(serveDue(list, 100), (Links{&fast, &slow}));
+    // Due since 120 and 150: each is served once and skips the periods it missed.
+    EXPECT_EQ(serveDue(list, 205), (Links{&fast, &slow}));
+    EXPECT_EQ(fast.expiry, 220u);
+    EXPECT_EQ(slow.expiry, 250u);
+    EXPECT_EQ(linksOf(list), (Links{&fast, &slow}));
+}
+
 } // namespace
